The constructor of LinkTap spells out the same setsockopt call four times, each with its own pointer, size, comparison and option name. Only the option and its value differ. LinkTap::Drain mixes two jobs: its receive loop also walks the control messages to find the kernel's time stamp. Please remove the repetition and let the receive loop read as receiving a frame and handing it on. The options, their order, the error texts and the times that the tally gets must stay as they are, because the benchmark figures rest on them.

The constructor sets four options on the packet socket: SO_ATTACH_FILTER, SO_TIMESTAMPNS, PACKET_IGNORE_OUTGOING and SO_RCVBUFFORCE. Each one is a full setsockopt call inside Check, with the address of a value, the sizeof of the same value, a comparison with 0 and the option's name as text. The value is therefore named twice per call, and nothing ties the two mentions together. A wrong sizeof would compile and would show only when the kernel rejects or misreads the option.

Drain has a different awkwardness. Between the receive and the call to tally.Observe, it starts a WireTime at zero, walks the control messages with CMSG_FIRSTHDR and CMSG_NXTHDR, tests for SCM_TIMESTAMPNS, copies a timespec out and converts it. That is a self-contained question about one message, namely when the kernel saw it, yet it takes up much of the loop. A reader who wants to know when the loop ends has to step over it.

For the options I want a small template, SetOption, which takes the descriptor, the level, the option, the value by const reference and the name. It derives both the address and the size from that one parameter, so they cannot disagree. It has to be a template, or something equivalent, because SO_ATTACH_FILTER takes a sock_fprog while the other three take an int. An int-only helper would leave the filter call as the odd one out. A table of options with a loop over it would need type-erased pointers and sizes again, which is the very thing I want to be rid of.

The helper still goes through Check with the same name texts, so a failing option is reported under the same text as today. I keep the calls in their present order, since the filter should be in place before anything else happens to the socket. The comment about loopback frames passing twice stays directly above PACKET_IGNORE_OUTGOING. The local variable on existed only so that its address could be taken, so the literal 1 replaces it. Its type still matters: 1 deduces int, so the kernel gets sizeof(int) bytes as before, whereas true would deduce bool and pass a single byte.

For the time stamp I want a function, KernelStamp, that takes the received msghdr and returns a WireTime. It takes a non-const reference because CMSG_NXTHDR may expect a pointer to a non-const msghdr, even though the function modifies nothing. It keeps the memcpy from CMSG_DATA into a local timespec, because the data pointer carries no promise of suitable alignment for a direct cast. Drain then passes the result straight to tally.Observe together with the frame's span.

One detail differs in form. The present loop keeps going after a match, so a later SCM_TIMESTAMPNS item would overwrite an earlier one, while the function returns at the first match. The kernel attaches one such item to a received message, so both forms give the same time. A message without a stamp yields zero in both, because the function ends with WireTime{0}.

Take a frame whose stamp has tv_sec 1700000000 and tv_nsec 250. The present lines add seconds and nanoseconds and give the tally 1700000000000000250 ns, and KernelStamp returns the same count. On the option side, the present SO_TIMESTAMPNS call passes the address of an int holding 1 and the size of that int. SetOption with the literal 1 passes the address of its int parameter, also holding 1, and the same size.

Callers notice nothing: the page benchmark calls Drain with its tally and acts on a non-zero drop count, and the statistics read after the loop keeps its place. A test worth having would open a tap on loopback, exchange a few bytes over the chosen port and drain. It should pin down that the commands arrive once rather than twice, that their times are not zero, and that they do not run backwards. It needs the right to open packet sockets, so it probably belongs with the benchmark's own checks.

@@ -25,6 +25,25 @@
     }
 }
 
+// Sets one socket option to `value`, whose type must be the one the kernel expects.
+template <typename Value>
+void SetOption(int fd, int level, int option, const Value& value, const char* name) {
+    Check(::setsockopt(fd, level, option, &value, sizeof value) == 0, name);
+}
+
+// When the kernel saw the received frame; 0 if the message carries no time stamp.
+WireTime KernelStamp(msghdr& message) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+         item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+            return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        }
+    }
+    return WireTime{0};
+}
+
 }  // namespace
 
 LinkTap::LinkTap(const std::string& interface, std::uint16_t port) {
@@ -49,17 +68,11 @@
         BPF_STMT(BPF_RET | BPF_K, 0),                              // 12: drop
     };
     sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
-    Check(::setsockopt(socket_.get(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0,
-          "SO_ATTACH_FILTER");
-    const int on = 1;
-    Check(::setsockopt(socket_.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0,
-          "SO_TIMESTAMPNS");
+    SetOption(socket_.get(), SOL_SOCKET, SO_ATTACH_FILTER, program, "SO_ATTACH_FILTER");
+    SetOption(socket_.get(), SOL_SOCKET, SO_TIMESTAMPNS, 1, "SO_TIMESTAMPNS");
     // On loopback every frame passes twice, going out and coming in: keep one.
-    Check(::setsockopt(socket_.get(), SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on) == 0,
-          "PACKET_IGNORE_OUTGOING");
-    Check(::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUFFORCE, &kQueueBytes,
-                       sizeof kQueueBytes) == 0,
-          "SO_RCVBUFFORCE");
+    SetOption(socket_.get(), SOL_PACKET, PACKET_IGNORE_OUTGOING, 1, "PACKET_IGNORE_OUTGOING");
+    SetOption(socket_.get(), SOL_SOCKET, SO_RCVBUFFORCE, kQueueBytes, "SO_RCVBUFFORCE");
 
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
@@ -89,16 +102,7 @@
             }
             break;  // EAGAIN: the queue is empty
         }
-        WireTime at{0};
-        for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
-             item = CMSG_NXTHDR(&message, item)) {
-            if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPNS) {
-                timespec stamp{};
-                std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
-                at = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
-            }
-        }
-        tally.Observe(at, {frame.data(), static_cast<std::size_t>(got)});
+        tally.Observe(KernelStamp(message), {frame.data(), static_cast<std::size_t>(got)});
     }
     tpacket_stats stats{};
     socklen_t length = sizeof stats;
